An animated WebP whose EXIF data carries an orientation comes out as it is stored: on its side, upside down or mirrored. DecodeWebp already reads that orientation before it decodes an animation, but the frames ignore it. Frames of an animated WebP should reach the sink upright, fitted by their upright width and height. Animations with no orientation must give the same frames as today.

DecodeWebp gets `orientation` from WebpOrientation before it branches on `features.has_animation || chunks->animated`, so the value is already known when an animation is decoded. The animation branch never uses it. It plans the shrink with `PlanShrink(w, h, hints.convert)` from the canvas as stored, then hands each canvas row to `shrinker.AddRow`, which places row `y` at row `y`, left to right. The flag that says the sides trade places, `swap`, is only computed further down, next to `stride`, where the still picture is prepared.

Two things have to change together. The plan must be made for the upright size, because the fit and the placement are judged on what the viewer sees. Each stored row must also go where `Upright` sends it, through `shrinker.Add` with a start and a step. Turning only the rows would feed a plan of the wrong shape. I move `swap` up beside `orientation`, so both kinds of picture use one definition. I prefer this to rotating the canvas into a second buffer, since `Add` already takes pixels in any order and a rotated copy would cost another canvas of memory for no gain.

Take a 120 x 80 canvas with orientation 6. Today the plan is for 120 x 80, row 0 lands on row 0, and under CONTAIN the picture fills the frame's width while lying on its side. With the change the plan is for 80 x 120, and row 0 should become the rightmost column, x = 79, running downwards, so the upright picture fills the frame's height and is 32 frame pixels wide. With orientation 3 the plan stays 120 x 80, but row 0 goes to row 79 and is written from right to left.

The present loop runs only from `plan.y0` to `plan.y1`, which spares work when a zoom or a COVER fit keeps part of the canvas. Those bounds are in upright coordinates, so they cannot select stored rows once the picture is turned. I therefore visit every stored row and test where it lands. For orientations 5 to 8 a stored row becomes a column, so its `to.x` is checked against `x0` and `x1`. Otherwise its `to.y` is checked against `y0` and `y1`. Rows outside the kept part are still skipped before any pixel is touched, which matters because this happens for each frame. With orientation 1, `Upright` should return the row in place with a step of one to the right, so the same rows reach the shrinker as now.

The frame count and the refusals in this branch do not depend on orientation and stay as they are. A test should use a small animation with differently coloured corners and check both the plan's width and height and the corners' places, for orientation 6 and for orientation 3, in more than the first frame. The same animation without EXIF should give the frames it gives today. A COVER fit on a turned canvas is worth a case too, since it exercises the test for skipped columns.

@@ -100,6 +100,8 @@
   auto oriented = WebpOrientation(file, *chunks);
   if (!oriented) return oriented.refusal();
   const int orientation = *oriented;
+  // Turned a quarter by it, a picture's sides trade places.
+  const bool swap = orientation >= 5;
 
   if (features.has_animation || chunks->animated) {
     // libwebp's animation decoder reads from memory: the file is read whole, within the
@@ -128,7 +130,8 @@
       return Refuse("an animation of more than " + std::to_string(ANIMATION_MAX_FRAMES) +
                     " frames; this tool takes at most " + std::to_string(ANIMATION_MAX_FRAMES));
     const int w = static_cast<int>(info.canvas_width), h = static_cast<int>(info.canvas_height);
-    const ShrinkPlan plan = PlanShrink(w, h, hints.convert);
+    // The plan is the upright picture's; the canvas is turned row by row as it is shrunk.
+    const ShrinkPlan plan = PlanShrink(swap ? h : w, swap ? w : h, hints.convert);
     size_t frames = 0;
     while (frames < hints.maxFrames && WebPAnimDecoderHasMoreFrames(decoder.get())) {
       uint8_t* pixels = nullptr;
@@ -136,8 +139,16 @@
       if (!WebPAnimDecoderGetNext(decoder.get(), &pixels, &timestamp))
         return Refuse("damaged WebP: frame " + std::to_string(frames + 1) + " cannot be decoded");
       PictureShrinker shrinker(plan);
-      for (int y = plan.y0; y < plan.y1; ++y)
-        shrinker.AddRow(y, pixels + static_cast<size_t>(y) * static_cast<size_t>(w) * 4);
+      for (int y = 0; y < h; ++y) {
+        // A stored row stands upright as a row or, in a picture turned a quarter, as a
+        // column: one outside the part the plan keeps is passed over whole.
+        const UprightRow to = Upright(orientation, w, h, y);
+        const bool kept = swap ? to.x >= plan.x0 && to.x < plan.x1
+                               : to.y >= plan.y0 && to.y < plan.y1;
+        if (!kept) continue;
+        shrinker.Add(to.x, to.y, to.dx, to.dy, w,
+                     pixels + static_cast<size_t>(y) * static_cast<size_t>(w) * 4);
+      }
       ++frames;
       if (auto taken = sink(shrinker.Finish()); !taken) return taken.refusal();
     }
@@ -179,7 +190,6 @@
   const uint64_t riffSize = riff.size() - 8;
   for (int k = 0; k < 4; ++k) riff[4 + k] = static_cast<uint8_t>(riffSize >> (8 * k));
 
-  const bool swap = orientation >= 5;
   const size_t stride = static_cast<size_t>(w) * 4;
   WebPDecoderConfig config;
   WebPInitDecoderConfig(&config);
